Three audio tests trust fixed sleeps to tell them how far the mixer has got. The blip test and the ended-charge test sleep 250 ms and assume the sound is over. The recording test assumes that about 96 ms of ticks have put 50 ms of silence in the file, and that 400 ms more have captured the laser. On a loaded machine the mixer can lag, and correct audio code then fails. These tests should go by what the mixer has really done, keep checking at least as much, and fail clearly if it makes no progress.

The mixing in these tests happens in real time on a thread of the sound library, while the tests drive `updateAudio` themselves. A sleep in the test thread therefore says how much wall time has passed, not how much sound has been mixed. On an idle machine the two agree closely enough. On a busy one the mixer may be scheduled late, and then each conclusion drawn from a sleep is a guess.

The blip test shows the first form of the problem. It starts a 70 ms sound, sleeps 250 ms, runs one tick and expects `soundSources` to be null. Suppose the mixer gets no processor time for the first 200 ms and has not caught up when the sleep ends. The source is then still `AL_PLAYING`, the tick rightly leaves it listed, and the expectation fails although the audio code did what it should.

The charge test has the same sleep for the same reason: it puts the blip in the charge sound's buffer slot so that the sound ends quickly. Its failure is an `ASSERT_EQ`, so the rest of the test, which checks that a late stop leaves the beam alone, does not run at all. A scheduling delay thus hides the very case the test was written for.

The recording test depends on time twice. It first ticks six times with 16 ms sleeps and takes the resulting 96 ms as proof that the 50 ms it checks as quiet have been mixed. If the file holds only 1500 frames when the laser is requested, the laser can begin at about frame 1500, inside the 2205 frames that must be silent. After the request it sleeps 400 ms and hopes that the file is long enough and contains the laser.

Longer sleeps are the obvious remedy, but they only make the failure rarer, and they slow each good run by the full amount. The better signal is already at hand. For a single effect, OpenAL reports the source state, and `stateOf` reads it. For the recording, the file itself shows which frames have been written. I want the tests to poll those two facts and continue as soon as they hold.

Polling needs an upper limit, or a mixer that never advances would hang the run. I use one limit of 10 seconds, measured on `steady_clock`, with 5 ms between looks. The limit costs nothing in a good run, because the wait returns on the first look that succeeds. When it expires the helper returns false, and the caller asserts with a message saying what did not happen, which is more useful than a list that is unexpectedly not empty.

For effects I wait for `AL_STOPPED` exactly, not for anything other than `AL_PLAYING`. A source whose name is gone reads as 0 through `stateOf`, and taking that as an ending would let a wrongly deleted source pass. In the delayed blip example, the old lines run their tick at 250 ms against a playing source and fail. The new lines go on looking until the state is `AL_STOPPED`, and only then tick. On an idle machine they do so soon after the 70 ms are over.

The wait deliberately runs no ticks. The tests claim that one tick after the end releases the source, and a loop that ticked until the list was empty would accept a release that took many ticks. It also lets me pin down a little more. Between the end of the blip and the next tick, the source must still be listed, which is what the existing comment says about release. In the charge test, `chargeSoundSource` must still hold the ended source's name at that point, so the tick that follows is proven to be the one that clears it.

For the recording I need the number of frames in the file while the device is still open. The present lines already find the `data` tag and compute a frame count, but only once, after shutdown. I move that reading into one helper that returns the samples, and use it both for polling and for the final check, so the two cannot disagree about where the samples start. Written data may reach the file slightly late, so a count taken during playback can be too low but not too high. That is the safe direction: frames already in the file before the request cannot contain the laser.

With the example of 1500 frames, the new lines do not request the laser yet; they wait until at least 2205 frames are in the file. They then note the count and, after the request, wait for 22050 frames more, which is half a second at 44.1 kHz. If the count was 4000, the wait ends at 26050 frames. I choose half a second instead of the previous 400 ms to leave room for the small delay between mixing and the file. The six silent ticks stay, since they still show that idle ticks add nothing audible.

The final length check has to keep its strength. Today there is one assertion that the tag exists and another that more than 44100 bytes follow it. The helper returns no samples when the tag is missing or the header is incomplete, so a single assertion of more than 11025 frames covers both, as 44100 bytes are 11025 frames of 4 bytes. Copying the bytes into a vector of `int16_t` with `memcpy` also removes the cast from a `char` pointer, which relied on the tag lying at a suitable offset. That copy needs `<cstring>`.

An incomplete file needs some care during polling. An early look may find no file content, a header without samples, or a last frame that is only partly written. The first two give an empty result and the wait goes on, while the integer division drops the partial frame. Each look reads the whole file, but at about half a second of sound that is roughly 100 KB, which is cheap enough for a test. Nothing outside these tests is affected, since the helpers only read the source state and the recording.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,42 @@
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Polls until done() holds and returns true, or false after 10 seconds. The mixer runs on a thread
+// of its own and may lag on a loaded machine, so tests wait for what it has done and not for a time.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    waitMs(5);
+  }
+  return true;
+}
+
+// Waits until the source has played to its end. Runs no tick, so the source is still listed then.
+bool waitUntilEnded(unsigned int source) {
+  return waitUntil([source] { return stateOf(source) == AL_STOPPED; });
+}
+
+// The whole 16-bit stereo frames now in the recording, left and right in turn; empty while it has
+// none. With the device open the file may lag behind the mixer, but it is never ahead of it.
+std::vector<int16_t> recordedSamples() {
+  std::ifstream in(kRecording, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The samples begin 8 bytes after the tag, past its 4 letters and a 4-byte length.
+  const size_t tag = bytes.find("data");
+  if (tag == std::string::npos || bytes.size() < tag + 8) return {};
+  const size_t frames = (bytes.size() - tag - 8) / 4;
+  std::vector<int16_t> samples(2 * frames);
+  if (frames > 0) std::memcpy(samples.data(), bytes.data() + tag + 8, 4 * frames);
+  return samples;
+}
+
+// Waits until the recording holds at least this many frames.
+bool waitForRecording(size_t frames) {
+  return waitUntil([frames] { return recordedSamples().size() / 2 >= frames; });
 }
 
 // Returns 0, OpenAL's "no buffer", when the name is not in the table.
@@ -128,9 +165,10 @@
   // The volume setting counts in tenths, so 3 becomes a gain of 0.3.
   EXPECT_FLOAT_EQ(gain, 0.3f);
   EXPECT_EQ(stateOf(source), AL_PLAYING);
-  waitMs(250);  // the blip lasts 70 ms
-  // The source is released by a tick and not by the sound's end itself, hence a second update
-  // after the wait.
+  ASSERT_TRUE(waitUntilEnded(source)) << "the blip, 70 ms long, did not end";
+  // The source is released by a tick and not by the sound's end itself: it is still listed now,
+  // and one more update removes it.
+  EXPECT_EQ(listedSources(), 1);
   updateAudio();
   EXPECT_EQ(soundSources, nullptr);
 }
@@ -196,8 +234,11 @@
   effectBuffers[17] = bufferNamed("menuBlip");
   requestSound(SND_BUILD_UP_BLAST_CHARGE);
   updateAudio();
-  ASSERT_NE(chargeSoundSource, 0u);
-  waitMs(250);
+  const unsigned int charge = chargeSoundSource;
+  ASSERT_NE(charge, 0u);
+  ASSERT_TRUE(waitUntilEnded(charge)) << "the short charge sound did not end";
+  // Still remembered here, so it is the next tick that has to forget it.
+  EXPECT_EQ(chargeSoundSource, charge);
   updateAudio();
   ASSERT_EQ(soundSources, nullptr);
   // The name must be forgotten on release; otherwise the stop further down could hit the beam if
@@ -331,29 +372,27 @@
 }
 
 TEST_F(AudioTick, ARequestedEffectIsHeardInTheRecording) {
-  // Six ticks of 16 ms give about 96 ms of silence, enough to cover the 50 ms checked as quiet
-  // below.
+  // Silent ticks first; they must add nothing to the recording.
   for (int i = 0; i < 6; ++i) {
     updateAudio();
     waitMs(16);
   }
+  // The 2205 frames checked as quiet below must be in the file before the request: what is already
+  // written cannot contain the laser.
+  ASSERT_TRUE(waitForRecording(2205)) << "the quiet stretch was not recorded";
+  const size_t before = recordedSamples().size() / 2;
   requestSound(SND_LASER1);
   updateAudio();
-  waitMs(400);
+  // 22050 frames are half a second at 44.1 kHz.
+  ASSERT_TRUE(waitForRecording(before + 22050)) << "the recording stopped after the request";
   updateAudio();
   shutdownAudio();  // closing the device completes the file; a second shutdown is harmless
 
-  std::ifstream in(kRecording, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string text(bytes.begin(), bytes.end());
-  const size_t data = text.find("data");
-  ASSERT_NE(data, std::string::npos);
-  // The samples begin 8 bytes after the tag, past its 4 letters and a 4-byte length. 44100 bytes
-  // is a quarter of a second of 16-bit stereo at 44.1 kHz, so the quiet stretch of 2205 frames
-  // fits well inside.
-  ASSERT_GT(bytes.size(), data + 8 + 44100u);
-  const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.data() + data + 8);
-  const size_t frames = (bytes.size() - data - 8) / 4;
+  const std::vector<int16_t> pcm = recordedSamples();
+  const size_t frames = pcm.size() / 2;
+  // 11025 frames are a quarter of a second at 44.1 kHz, so the quiet stretch of 2205 frames fits
+  // well inside. A file without the data tag gives no frames and fails here too.
+  ASSERT_GT(frames, 11025u);
   int quietPeak = 0, peak = 0;
   for (size_t f = 0; f < frames; ++f) {
     // Left and right are added, so a sound on either side counts.
